The success callbacks of login, loadSwiperImages and downloadConfig each mix two jobs: deciding whether the reply's "data" is usable, and acting on it. The rules for a usable reply are therefore buried between logging, translated messages and changes to Global, and each callback expresses them differently. The check for an empty onDone is also written out again at every place that reports an outcome. Please separate judging a reply from applying it, and keep the empty onDone rule in one place. Results, messages, log lines and their order must stay as they are.

The success callbacks that need the reply's "data" all do the same thing in different shapes. They look at the form of "data", turn it into a value or a reason, log the reason if there is one, and otherwise act on the value. In login this takes an if/else, a second check that resets the user, and then a third branch on the same variable. In downloadConfig it is an if/else followed by a branch, and in loadSwiperImages it is a bool followed by a second walk over the array.

The login callback is the hardest to follow. The user is first filled from User::fromJson, then cleared again if hasToken() is false, purely so that the later `if (!user)` branch catches it. A comment has to explain that trick. The rule itself is simple: a login reply is usable when it is an object, parses as a User and carries a token. That sentence should be readable as one function.

The cost is practical. Anyone who tightens or relaxes what counts as a usable reply has to work inside a lambda that also writes Global, calls UserStore::save and fires LoginOrLogoutEvent. A misplaced line there could touch shared state before the check is complete. If the judgement happens in a function that only takes the data and returns a value, the callback cannot reach the applying part without having one.

So I introduce three small functions in the anonymous namespace: readUser, readImages and readConfig. Each takes the optional "data" that post delivers and returns an std::optional of the value, with the reason written through a std::string pointer. That is the convention User::fromJson and Config::fromJsonText already use, so their reasons pass straight through, and a reader of this code meets no new pattern for errors.

I considered one template that would take a reader, an applier and a log prefix and build the whole success callback. The three cases differ too much for that to pay off: login and downloadConfig report failure to a Done with their own translated text, while the banner images only log and stay silent towards the caller. A template would need parameters for those differences, and the callbacks would become harder to read than they are now. Explicit callbacks on top of shared readers are enough.

The second repetition is the guard around onDone. `if (onDone)` followed by a call appears twice in login, twice in downloadConfig, and once each in registerUser, uploadConfig and failWith. The guard matters, because calling an empty std::function throws std::bad_function_call. I move it into one function, finish, which takes the Done, the ok flag and the message. The explanation why an empty Done is skipped moves there too, since that is where it applies.

One small consequence of finish is that its message argument is evaluated before the guard. With an empty onDone, the login failure path now looks up the translation through i18n::qtr and then discards it, where it skips the lookup today. The lookup only produces a text, so this has no effect that a caller could notice. The successful login and registerUser pass an empty QString, which costs nothing worth mentioning.

Take a login reply whose "data" is {"id": 7}. Today User::fromJson yields a user without a token, the callback resets it and sets the reason to "no token", then logs "sign-in reply not usable: no token" and calls onDone with false and the translated failure text. With readUser, the same data parses, fails hasToken(), and comes back as an empty optional with the reason "no token". The log line and the onDone call are the same, and Global, the store and the event bus are untouched in both versions.

For the banner images, take ["a", 3]. Today std::all_of finds that 3 is not a string, so the callback logs that "data" is not a list of texts and returns without calling onImages. In readImages a single loop appends "a", meets 3 and returns an empty optional, so the partly filled list is dropped with the function. Nothing is delivered and the log line has the same wording. The is_string() check still runs before get<std::string>() on every item, so get cannot throw on the number.

Merging the check and the conversion into one loop also means that std::all_of is no longer needed, which otherwise relies on the algorithm header arriving through some other include. An empty array needs a moment's care: the loop body never runs, so readImages returns an optional that holds an empty list. The callback tests the optional and not the list, so onImages still receives an empty list, as it does now.

In downloadConfig, readConfig takes over the rule that the configuration arrives as JSON text inside a string, together with the comment that says a nested object is refused. If "data" is an object, the reason stays "\"data\" is not a configuration text"; if it is a string with unusable content, the reason comes from Config::fromJsonText. I leave the part that adopts the configuration where it is, because it deals with Global and the ranges and has nothing to do with the form of the reply. Only its last call goes through finish.

The order of effects in a successful login has to stay fixed: Global's user is assigned, UserStore::save runs, the event fires, and only then does the caller hear about it. I keep those statements in the callback with their comment, because the order is the substance of that callback and should be visible there. Moving them into a helper would hide what the comment is about. The same reasoning keeps the translated messages in the callbacks, so they are still looked up when the reply arrives and follow the language set at that moment.

Nothing changes for callers. The function signatures stay, the new functions are local to this translation unit, and the sync page can keep passing its Done to uploadConfig and downloadConfig as it does. The readers require a non-null error pointer, unlike User::fromJson, where it is optional. That is acceptable for local functions whose callers all pass one, and the comment above them says so.

Tests should pin down the outcomes through the public functions, since the readers are not reachable from outside. Useful cases are a login reply with no "data", one with a field of the wrong type and one without a token, each ending in one failure and an unchanged Global. For the images, ["a", 3] should deliver nothing and [] should deliver one empty list. For the download, an object under "data" should fail and leave the configuration alone. An empty Done on each path should not throw.

@@ -25,14 +25,66 @@
 namespace
 {
 
+// Reports an outcome to the caller. An empty Done is skipped, since calling an empty std::function
+// throws.
+void finish(const Done &onDone, bool ok, const QString &message)
+{
+    if (onDone)
+        onDone(ok, message);
+}
+
 // Adapts a Done to the failure callback that post expects: the message passes through unchanged
-// with ok set to false. An empty Done is skipped, since calling an empty std::function throws.
+// with ok set to false.
 Request::Failure failWith(Done onDone)
 {
-    return [onDone = std::move(onDone)](const QString &message) {
-        if (onDone)
-            onDone(false, message);
-    };
+    return [onDone = std::move(onDone)](const QString &message) { finish(onDone, false, message); };
+}
+
+// The read functions below judge the "data" of a successful reply and change nothing: the result is
+// the value to apply, or empty with the reason, for the log, in `error` (which must be given).
+
+// The account of a login reply.
+std::optional<User> readUser(const std::optional<json> &data, std::string *error)
+{
+    if (!data || !data->is_object()) {
+        *error = "no account data";
+        return std::nullopt;
+    }
+    std::optional<User> user = User::fromJson(*data, error);
+    // Without a token nothing later could be authorised, so such an answer cannot sign anyone in.
+    if (user && !user->hasToken()) {
+        *error = "no token";
+        return std::nullopt;
+    }
+    return user;
+}
+
+// The banner image addresses. One item that is not a string rejects the whole list: ["a", 3] gives
+// no value, and without the check get would throw on the 3. An empty array gives an empty list.
+std::optional<QStringList> readImages(const std::optional<json> &data, std::string *error)
+{
+    *error = "\"data\" is not a list of texts";
+    if (!data || !data->is_array())
+        return std::nullopt;
+    QStringList images;
+    for (const json &item : *data) {
+        if (!item.is_string())
+            return std::nullopt;
+        images.append(QString::fromStdString(item.get<std::string>()));
+    }
+    error->clear();
+    return images;
+}
+
+// The downloaded configuration. It is expected as JSON text inside a string; a nested object under
+// "data" is refused.
+std::optional<Config> readConfig(const std::optional<json> &data, std::string *error)
+{
+    if (!data || !data->is_string()) {
+        *error = "\"data\" is not a configuration text";
+        return std::nullopt;
+    }
+    return Config::fromJsonText(data->get<std::string>(), error);
 }
 
 } // namespace
@@ -46,23 +98,11 @@
         QString::fromLatin1(kLoginPath), std::move(params),
         [onDone](const std::optional<json> &data) {
             std::string error;
-            std::optional<User> user;
-            if (data && data->is_object())
-                user = User::fromJson(*data, &error);
-            else
-                error = "no account data";
-            // Without a token nothing later could be authorised, so such an answer cannot sign anyone in.
-            if (user && !user->hasToken()) {
-                // Clearing the user sends this case through the same failure branch as an
-                // unreadable reply, before Global or the store is touched.
-                user.reset();
-                error = "no token";
-            }
+            const std::optional<User> user = readUser(data, &error);
             if (!user) {
                 RequestContext::log(
                     QStringLiteral("sign-in reply not usable: %1").arg(QString::fromStdString(error)));
-                if (onDone)
-                    onDone(false, i18n::qtr("账号服务的登录回复无法使用"));
+                finish(onDone, false, i18n::qtr("账号服务的登录回复无法使用"));
                 return;
             }
             // Global is set before the event fires, so a listener that reads Global's user finds
@@ -70,8 +110,7 @@
             Global::instance().user = *user;
             UserStore::save(*user);
             eventBus().fire(LoginOrLogoutEvent{});
-            if (onDone)
-                onDone(true, QString());
+            finish(onDone, true, QString());
         },
         failWith(onDone));
 }
@@ -87,8 +126,7 @@
         QString::fromLatin1(kRegisterPath), std::move(params),
         [onDone](const std::optional<json> &) {
             // Any "data" is ignored: registration signs nobody in.
-            if (onDone)
-                onDone(true, QString());
+            finish(onDone, true, QString());
         },
         failWith(onDone));
 }
@@ -100,22 +138,15 @@
     Request::instance().post(
         QString::fromLatin1(kSwiperImagesPath), json::object(),
         [onImages = std::move(onImages)](const std::optional<json> &data) {
-            QStringList images;
-            // One item that is not a string rejects the whole list: ["a", 3] delivers nothing, and
-            // without this check get would throw on the 3. An empty array passes and delivers an
-            // empty list.
-            const bool usable =
-                data && data->is_array() &&
-                std::all_of(data->begin(), data->end(), [](const json &item) { return item.is_string(); });
-            if (!usable) {
+            std::string error;
+            const std::optional<QStringList> images = readImages(data, &error);
+            if (!images) {
                 RequestContext::log(
-                    QStringLiteral("banner image reply ignored: \"data\" is not a list of texts"));
+                    QStringLiteral("banner image reply ignored: %1").arg(QString::fromStdString(error)));
                 return;
             }
-            for (const json &item : *data)
-                images.append(QString::fromStdString(item.get<std::string>()));
             if (onImages)
-                onImages(images);
+                onImages(*images);
         },
         [](const QString &message) {
             RequestContext::log(QStringLiteral("banner images not loaded: %1").arg(message));
@@ -130,8 +161,7 @@
     Request::instance().post(
         QString::fromLatin1(kUploadConfigPath), Global::instance().config.toJson(),
         [onDone](const std::optional<json> &) {
-            if (onDone)
-                onDone(true, i18n::qtr("上传成功"));
+            finish(onDone, true, i18n::qtr("上传成功"));
         },
         failWith(onDone));
 }
@@ -141,19 +171,12 @@
     Request::instance().post(
         QString::fromLatin1(kDownloadConfigPath), json::object(),
         [onDone](const std::optional<json> &data) {
-            // The configuration is expected as JSON text inside a string; a nested object under
-            // "data" is refused.
             std::string error;
-            std::optional<Config> config;
-            if (data && data->is_string())
-                config = Config::fromJsonText(data->get<std::string>(), &error);
-            else
-                error = "\"data\" is not a configuration text";
+            std::optional<Config> config = readConfig(data, &error);
             if (!config) {
                 RequestContext::log(QStringLiteral("downloaded configuration ignored: %1")
                                         .arg(QString::fromStdString(error)));
-                if (onDone)
-                    onDone(false, i18n::qtr("下载的配置无法使用"));
+                finish(onDone, false, i18n::qtr("下载的配置无法使用"));
                 return;
             }
             // Kept in memory only; the user stores it by saving a setting. Out-of-range fields (which would
@@ -174,8 +197,7 @@
                 message += QLatin1Char('\n') +
                            i18n::qtr("超出范围未采用，保留本机的值：%1").arg(keys.join(QStringLiteral(", ")));
             }
-            if (onDone)
-                onDone(true, message);
+            finish(onDone, true, message);
         },
         failWith(onDone));
 }
